The button focus test checks that the dotted frame appears when a button gets the keyboard focus, but not that it disappears afterwards. A stale frame would leave two buttons looking focused. The test should also require each button to look as it did before once the focus has moved on.

For each button, the test moves the focus to Edit1, grabs the button as unfocused, gives the button the focus and grabs it again as focused. It then counts the pixels that changed and those that turned dark, and expects both counts to exceed the button's width. The reference picture is thus taken before the button receives the focus, and nothing looks at the button after it loses it. A button that kept its frames would therefore pass, although the player would see two buttons that both seem to have the focus.

I extend this loop rather than write a separate test, because the unfocused picture it already holds is exactly what the button must return to. After the existing expectations, the focus goes back to Edit1, the button is grabbed a third time and that picture is compared with unfocused. The comparison has to be exact: a threshold such as the button's width would tolerate a partly erased frame. Since the same grab and conversion now happens three times, a small local lambda, picture, does it, so all three images are sure to be made in the same way.

Take a button 60 pixels wide whose focus frames change 200 pixels and darken 150 of them. Both present expectations hold, since 200 and 150 are greater than 60. If all 200 pixels stayed changed after the focus left, the present lines would still pass, whereas the new count would be 200 instead of 0 and the test would fail with the button's name. If the button is drawn correctly, the count is 0 and the outcome is the same as today.

The test must first establish that the button has really lost the focus, otherwise a failed focus change would look like a drawing fault, so I assert that before the grab. I also assert equal sizes before reading pixels from both images. The existing checks on changed and darker stay as strict as they are. The button class probably needs no change, because its style draws the frames from the current focus state.

@@ -72,11 +72,14 @@
           window->SetUpDone, window->HighScoreDone, window->AddHighScore}) {
         const std::string name = button->objectName().toStdString();
         ASSERT_NE(button->focusPolicy() & Qt::TabFocus, 0) << name;
+        const auto picture = [button] {
+            return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
         window->Edit1->setFocus(Qt::OtherFocusReason);
-        const QImage unfocused = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage unfocused = picture();
         button->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(button->hasFocus()) << name;
-        const QImage focused = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage focused = picture();
         const auto dark = [](QRgb pixel) { return qGray(pixel) < 80 ? 1 : 0; };
         int changed = 0, darker = 0;
         for (int y = 0; y < focused.height(); ++y) {
@@ -87,6 +90,16 @@
         }
         EXPECT_GT(changed, button->width()) << name << ": the focus does not show";
         EXPECT_GT(darker, button->width()) << name << ": no dark frames";
+        // The frames go with the focus: the button looks again as it did before it had it.
+        window->Edit1->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(button->hasFocus()) << name;
+        const QImage after = picture();
+        ASSERT_EQ(after.size(), unfocused.size()) << name;
+        int leftOver = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                leftOver += after.pixel(x, y) != unfocused.pixel(x, y);
+        EXPECT_EQ(leftOver, 0) << name << ": the focus still shows after it has gone";
     }
 }
 
